The two-port benchmark cannot be trusted when a run goes wrong. If a port stops taking bytes partway, the program hangs after its one-minute limit instead of finishing the table. If the ports do not open, the row shows 0.000 s, a ratio of 0.00 and, when forwarding, "yes" for bytes that never moved. A forwarding run can also stop serving the ports before the far ends have everything. Failed runs should end, show no time they did not reach, state the reason, and make the exit code non-zero. The rows of good runs should look as they do today.

The benchmark exists to answer two questions per run: how long two simultaneous bursts take, and whether every byte arrived. The second question matters most when the answer is no, and that is the case the present code handles badly. I see four separate faults, and they share one cause: the code after the event loop and the table row both assume that the run went well.

The first fault is a hang. In `program`, the check timer quits the loop when `clock.elapsed() > 60000`, so a stalled run is meant to be given up. The next thing that happens is `w1.join()`. The writer threads call `PtyPair::write`, which blocks once the pseudo-terminal is full and nobody reads the slave. The pair also keeps its own slave descriptor open, so the write does not fail when the program's port closes. A writer that is stuck at the limit therefore stays stuck, and the join never returns.

Take a run where the first port's feed stops at 3 MiB of the 8 MiB. Under the present lines `read[0]` stays at 3145728, the loop ends just after 60 s, and the process then waits in `w1.join()` until someone kills it. No row is printed for that run and no later run starts. Under the new lines the loop ends at the same limit, the ports are closed, the slave is drained until the writer has written its last byte, and the row appears with its failure.

`plainReader` has the same weakness in a smaller form. It leaves its loop when `::poll` returns 0 or less, and an interrupted poll returns -1 while both writers are still in the middle of their bursts. The joins that follow can then block in the same way. Since both functions start the same two writers, I put the thread and its ending into one small class, `BurstWriter`, whose `finish` drains the slave until the write is done and then joins.

`Bench::writer` already offers a done flag, and the single-port benchmark path drains with it, so reusing it is tempting. It restarts the `QElapsedTimer` it is given on each call, though. With two writers, the second call would move the start of the measurement, or I would need a dummy timer for it. A local class that leaves the clock alone keeps the start of the timing where it is now, just before the first writer thread begins.

Draining must not compete with the program for the bytes, so the order at the end of `program` matters. Today `ClosePort` comes after all the joins. I close the ports first and call `finish` afterwards, so that the drained bytes are only ones the program did not take. In a run that went well, the writers have nothing left to write by then, and `finish` costs at most a short poll, which is outside both measured times.

The second fault concerns forwarding. The loop quits as soon as both bursts are read and `pipeline.idle()` holds, and then `r1.join()` waits for the far ends with no event loop running. The device interface reports the end of an asynchronous write by a signal on the user-interface thread, so the bridge between the ports probably needs that loop to send whatever it still has queued. If anything is left at that moment, the reader gives up after 5 s of silence and the row says "NO" about bytes the program was never allowed to send.

I fix this by separating the measurement from the end of the loop. `run.wall` is taken on the first check that finds both counts at `kBurst` and the pipeline idle, so the stored time keeps its meaning. The loop then runs on until `farReading`, an atomic count of far-end readers still at work, reaches zero, or until the limit passes. A listening run starts with that count at zero and ends on the same check as before. Simply pumping events for a fixed time after the loop would be shorter, but it would only guess how long forwarding needs.

The third fault is in the defaults of `Run`. `forwarded` starts as true, and `program` returns `run` unchanged when `OpenPort` fails. A forwarding run whose ports did not open therefore prints 0.000 for both times, 0.00 for both ratios, "NO" for stored and "yes" for forwarded. Read quickly, that is an infinitely fast run with a storing problem. With the new lines the same run prints "-" for both times and both ratios and "NO" in both result columns, followed by a line saying that the ports did not open.

I let 0 keep the meaning "not reached" for `received` and `wall`, because a real run cannot finish in zero seconds on a nanosecond clock. The `figure` helper turns such a value into "-" and formats anything else with the same number of decimals as now. An optional would state the same thing more formally, but each ratio would then need its own unwrapping. The column widths in the format string stay the same, so good rows line up with the heading as before.

The plain reader needs the same honesty, because the ratios divide by its time. When it does not get both bursts, its wall time may include the 5 s poll that ended it, and a ratio against that flatters the program. I show "-" for the plain time and for both ratios in that case. The program's own times are still printed, since they do not depend on the plain reader.

The fourth fault is that `main` returns 0 whatever happened, so a script cannot tell a lost byte from a clean table. A `failure` function picks the first reason that applies: the ports did not open, bytes were not read in time, bytes were not stored in time, stored bytes differ, forwarded bytes differ, or the plain reader fell short. The program's own reasons come first because they are what the benchmark is about. Any reason makes the exit code 1, which is a change that anyone running this from a script will notice, while a clean table still exits with 0.

One combination looks odd but is correct. If every byte is read but the pipeline is not idle by the limit, closing the ports may still turn the gathered bytes into blocks. The row can then say "yes" for stored with "-" as the stored time. I leave that as it is: the bytes are whole, the time was not reached, and the reason line says so.

To check this, I would first run it normally and confirm six rows, no failure line and exit code 0. Then I would force each failure once: a second port name that does not exist must give dashes, "NO" for forwarded and exit code 1, and a feed held partway through a burst must end shortly after the limit and let the remaining runs proceed. The held feed is the important case, because it is the one that blocks in the join today. The limit itself stays at 60000 ms, now named `kRunLimitMs`.

@@ -2,7 +2,8 @@
 // of the program's two ports, listening and forwarding: the time until every byte is stored
 // against a plain reader draining both ends in the same run, whether each direction's bytes
 // are stored whole and in order (and, forwarding, reached the other far end), and the memory.
-// Prints its figures; run build/bench/bench_twoport
+// Prints its figures; a run that is not whole shows "-" for the times it did not reach, is
+// followed by the reason, and makes the exit code 1. Run build/bench/bench_twoport
 #include "BenchSupport.h"
 #include "BenchTiming.h"
 
@@ -24,12 +25,42 @@
 #include <QTimer>
 // std
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
 namespace {
 
 constexpr qint64 kBurst = 8 * 1024 * 1024;
+// A run of the program that has not ended by then is given up.
+constexpr qint64 kRunLimitMs = 60000;
+
+// Writes a burst on the device side of a pseudo-terminal, on a thread of its own.
+class BurstWriter
+{
+public:
+    BurstWriter(const PtyPair& pty, const QByteArray& bytes)
+        : m_pty(pty)
+        , m_thread([this, &bytes] {
+            m_pty.write(bytes);
+            m_done = true;
+        })
+    {
+    }
+    // Waits for the end of the write. What nobody took is drained, so that the write can end;
+    // called once the reader of the slave side has stopped.
+    void finish()
+    {
+        while (!m_done)
+            m_pty.drainSlave();
+        m_thread.join();
+    }
+
+private:
+    const PtyPair& m_pty;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 // Both bursts written at once; one thread drains both slaves.
 double plainReader(const QByteArray& a, const QByteArray& b, bool& complete)
@@ -38,8 +69,8 @@
     PtyPair two;
     QElapsedTimer clock;
     clock.start();
-    std::thread w1([&] { one.write(a); });
-    std::thread w2([&] { two.write(b); });
+    BurstWriter w1(one, a);
+    BurstWriter w2(two, b);
     QByteArray got[2];
     for (QByteArray& g : got)
         g.reserve(kBurst);
@@ -57,8 +88,8 @@
         }
     }
     const double wall = seconds(clock);
-    w1.join();
-    w2.join();
+    w1.finish();
+    w2.finish();
     complete = got[0] == a && got[1] == b;
     return wall;
 }
@@ -82,11 +113,36 @@
 
 struct Run
 {
-    double received = 0; // the last byte of both bursts was read
-    double wall = 0;     // every byte is stored
+    bool opened = false;
+    double received = 0; // the last byte of both bursts was read; 0 = not reached
+    double wall = 0;     // every byte is stored; 0 = not reached
     bool stored = false;
-    bool forwarded = true;
+    bool forwarded = false; // true as well when nothing was to be forwarded
 };
+
+// Why a run is not whole; null when it is.
+const char* failure(const Run& run, bool plainOk)
+{
+    if (!run.opened)
+        return "the ports did not open";
+    if (run.received <= 0)
+        return "not every byte was read in time";
+    if (run.wall <= 0)
+        return "not every byte was stored in time";
+    if (!run.stored)
+        return "the stored bytes differ from the bursts";
+    if (!run.forwarded)
+        return "the forwarded bytes differ from the bursts";
+    if (!plainOk)
+        return "the plain reader did not get both bursts";
+    return nullptr;
+}
+
+// A time or ratio of the table; "-" for one that was not reached.
+QByteArray figure(double value, int decimals)
+{
+    return value > 0 ? QByteArray::number(value, 'f', decimals) : QByteArrayLiteral("-");
+}
 
 Run program(const QByteArray& a, const QByteArray& b, bool forward, const QString& dir)
 {
@@ -119,34 +175,46 @@
     }
 
     clock.start();
-    std::thread w1([&] { one.write(a); });
-    std::thread w2([&] { two.write(b); });
+    run.opened = true;
+    BurstWriter w1(one, a);
+    BurstWriter w2(two, b);
     // Forwarding: each far end takes the other one's bytes.
     QByteArray at1;
     QByteArray at2;
+    std::atomic<int> farReading = forward ? 2 : 0;
+    const auto farReader = [&farReading](const PtyPair& pty, QByteArray& into) {
+        return std::thread([&farReading, &pty, &into] {
+            into = Bench::readUpTo(pty.master(), kBurst);
+            --farReading;
+        });
+    };
     std::thread r1;
     std::thread r2;
     if (forward) {
-        r1 = std::thread([&] { at1 = Bench::readUpTo(one.master(), kBurst); });
-        r2 = std::thread([&] { at2 = Bench::readUpTo(two.master(), kBurst); });
+        r1 = farReader(one, at1);
+        r2 = farReader(two, at2);
     }
     QEventLoop loop;
     QTimer check;
+    // The stored time is taken as soon as every byte is stored; the loop runs on until the far
+    // ends have finished reading, so that bytes still to be forwarded can go out.
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if ((read[0] == kBurst && read[1] == kBurst && pipeline.idle()) || clock.elapsed() > 60000)
+        if (run.wall <= 0 && read[0] == kBurst && read[1] == kBurst && pipeline.idle())
+            run.wall = seconds(clock);
+        if ((run.wall > 0 && farReading == 0) || clock.elapsed() > kRunLimitMs)
             loop.quit();
     });
     check.start(1);
     loop.exec();
-    run.wall = seconds(clock);
-    w1.join();
-    w2.join();
+    // Closed before the writers finish: they drain only what the program did not take.
+    control.ClosePort();
+    w1.finish();
+    w2.finish();
     if (forward) {
         r1.join();
         r2.join();
-        run.forwarded = at1 == b && at2 == a;
-    }
-    control.ClosePort();
+    }
+    run.forwarded = !forward || (at1 == b && at2 == a);
     QByteArray r;
     QByteArray s;
     storedBytes(store.path(), r, s);
@@ -170,18 +238,28 @@
     std::printf("%-4s %-11s %9s %10s %7s %9s %7s %8s %10s %9s %10s %10s\n", "run", "mode",
                 "plain s", "received s", "ratio", "stored s", "ratio", "stored", "forwarded",
                 "plain ok", "RSS KiB", "peak KiB");
+    bool allWhole = true;
     for (int i = 1; i <= 3; ++i) {
         for (const bool forward : {false, true}) {
             bool plainOk = false;
             const double plain = plainReader(a, b, plainOk);
             const Run run = program(a, b, forward, dir.path());
-            std::printf("%-4d %-11s %9.3f %10.3f %7.2f %9.3f %7.2f %8s %10s %9s %10ld %10ld\n", i,
-                        forward ? "forwarding" : "listening", plain, run.received,
-                        run.received / plain, run.wall, run.wall / plain, run.stored ? "yes" : "NO",
+            // Against a plain reader that fell short there is no ratio.
+            const auto ratio = [&](double time) { return figure(plainOk ? time / plain : 0, 2); };
+            std::printf("%-4d %-11s %9s %10s %7s %9s %7s %8s %10s %9s %10ld %10ld\n", i,
+                        forward ? "forwarding" : "listening",
+                        figure(plainOk ? plain : 0, 3).constData(),
+                        figure(run.received, 3).constData(), ratio(run.received).constData(),
+                        figure(run.wall, 3).constData(), ratio(run.wall).constData(),
+                        run.stored ? "yes" : "NO",
                         forward ? (run.forwarded ? "yes" : "NO") : "-", plainOk ? "yes" : "NO",
                         statusKiB("VmRSS:"), statusKiB("VmHWM:"));
+            if (const char* why = failure(run, plainOk)) {
+                std::printf("%-4s failed: %s\n", "", why);
+                allWhole = false;
+            }
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return allWhole ? 0 : 1;
+}
